The RTBitmap tests draw a picture under a rectangle that holds all of it and under one that is smaller both ways, but never under one that cuts a single side. An exact fit, a rectangle with no width or no height alone, and a cut picture from a resource file are untested too, and the script test checks little beyond the bounds. Please cover these cases. Check that nothing is painted just outside a cut picture, and that the arguments written for a cut trinket recreate it. A fault on one axis could slip through today.

The present drawing checks use two trinkets. The one called larger shows the whole picture, "abc" over "def", at (10, 10), and the one called smaller shows only "ab" at (20, 10). The smaller one loses a column and a row at the same time, so a check on it cannot tell which axis caused the cut. What I miss is a case where one axis cuts and the other does not.

That matters because the two axes are easy to combine wrongly. If the class decided that it clips only when the width and the height are both too small, the smaller trinket would still be reported as clipped and would still draw "ab". A rectangle that is 2 wide and 40 high would be reported as unclipped, and the picture's third column could appear to its right. I have no sign that the class has this fault; the point is that the present drawing checks could not reveal it.

So I add a test with three trinkets side by side. The narrow one gets ZQRect(10, 20, 12, 60), and since the picture is 3 by 2, its bounds must be (10, 20, 12, 22) and it shows "ab" over "de". The low one gets ZQRect(20, 20, 60, 21), its bounds must be (20, 20, 23, 21), and it shows "abc" alone. Both must report that they clip. Each of them shrinks on one axis and keeps the rectangle's edge on the other, which no rectangle in the present drawing checks does.

The third trinket has a rectangle of exactly the picture's size, ZQRect(30, 20, 33, 22). It is the boundary between the two behaviours: the bounds equal the rectangle, and nothing is cut, so Clips must be false. The class documents Clips as telling whether the rectangle cuts the picture, and here it does not. A comparison that is off by one, "not larger" in place of "smaller", would show up in this trinket.

For stray pixels, the present test looks at two points, (22, 10) and (20, 11), each next to the smaller trinket. Picking such points by hand for every new trinket would be tedious and would leave gaps, for example at the corner. I prefer a fixture helper that walks the ring of pixels just outside a rectangle and asks ShowsBackdrop about each one. For the narrow trinket this covers x from 9 to 12 and y from 19 to 22, apart from the four pixels inside the bounds.

The ring is one pixel wide, and I think that is enough. A picture that is painted without its clip continues directly past the cut edge, so its first surplus column or row falls into the ring. Scanning the whole canvas would find more, but it would have to know about every other trinket in the test. The trinkets therefore stand far enough apart that no ring touches a neighbour, and none of the rings reaches a negative coordinate. I keep the two existing point checks, because the comment above them explains which pixels would spill, and I apply the ring to both trinkets of that test as well.

The empty cases need the same treatment by axis. The present trinket called no_area probably lacks both width and height, judging by its name and by the check at (30, 30), so it does not separate the axes either. I add one rectangle with no width, (40, 30, 40, 50), and one with no height, (50, 30, 70, 30). No part of the picture lies in either of them, so the bounds must be ZQRect::kEmpty. That is the value (0, 0, -1, -1), not a rectangle of zero area at the given place, so I compare with kEmpty and not with a width of 0.

These two trinkets join the stage after its first Update, so I call Update again before I look at the backdrop at (40, 30) and (50, 30). Without the second call, the check would pass whatever their Draw does.

The picture numbered 301 from the resource file is checked today for being there and for differing from the program's own, but it is not drawn in that test. A rectangle of one column, ZQRect(40, 10, 41, 50), gives the bounds (40, 10, 41, 12) and shows "a" over "d". The cut should not depend on where the picture came from, and this pins it for the second source. It is also the only trinket in these tests that is one pixel wide.

In the script test, the present lines check that the object exists and has the bounds (4, 5, 6, 7). That rectangle is 2 by 2, so the third column of the picture is cut, yet nothing asks Clips. I add that check and the written arguments, "4 5 6 7 300". I do not check the drawing of script-made trinkets, because the factory chooses the stage itself, and which one it takes still has to be checked.

Writing arguments is more interesting when the rectangle shrinks. A script that asks for 40, 5, 90, 6 gets the bounds (40, 5, 43, 6), and the text must be "40 5 43 6 300", since the class keeps its bounds and not the rectangle it was given. Passing these five values back to CreateScriptObject must give the same bounds, the same clipping and the same text. The height of 1 makes this trinket clip, so the second creation also shows that the cut survives. A rectangle wider and higher than the picture would leave only an unclipped exact fit to compare.

Reading the arguments takes a string and a call each time, so I put that into a small static helper in the fixture and use it in the existing check as well. The expected text there, "20 10 22 11 300", does not change. I write the expected pictures out in each test and do not build a table of cases, because the literal rows beside each rectangle are easier to compare by eye. Nothing outside the tests has to change.

@@ -53,6 +53,21 @@
   bool ShowsBackdrop(int x, int y) {
     return Stage().OffscreenCanvas()->Pixels().PixelAt(x, y) == PatternBackdrop::PixelAt(x, y);
   }
+  // Whether the backdrop shows all round the rectangle, in a ring one pixel wide outside its edges.
+  bool ShowsBackdropAround(const ZQRect& rect) {
+    for (int y = rect.Top() - 1; y <= rect.Bottom(); ++y) {
+      for (int x = rect.Left() - 1; x <= rect.Right(); ++x) {
+        if (!rect.ContainsPoint(ZQPoint(x, y)) && !ShowsBackdrop(x, y)) return false;
+      }
+    }
+    return true;
+  }
+  // The construction arguments that the trinket writes.
+  static std::string ArgsOf(const RTBitmap& bitmap) {
+    std::string args;
+    bitmap.WriteArgs(args);
+    return args;
+  }
 
   std::vector<uint8_t> program_image_;
 };
@@ -76,13 +91,35 @@
   EXPECT_TRUE(PixelsAre(*Stage().OffscreenCanvas(), 20, 10, {"ab"}, kPicture));
   // Without clipping, c would be drawn at (22, 10) and d at (20, 11).
   EXPECT_TRUE(ShowsBackdrop(22, 10) && ShowsBackdrop(20, 11)) << "only the picture's top-left part shows";
+  EXPECT_TRUE(ShowsBackdropAround(larger->Bounds()));
+  EXPECT_TRUE(ShowsBackdropAround(smaller->Bounds()));
 
   int32_t dx = 5, dy = 5;
   smaller->MoveBy(dx, dy);
   EXPECT_EQ(smaller->Bounds(), ZQRect(20, 10, 22, 11)) << "it cannot be moved";
-  std::string args;
-  smaller->WriteArgs(args);
-  EXPECT_EQ(args, "20 10 22 11 300");
+  EXPECT_EQ(ArgsOf(*smaller), "20 10 22 11 300");
+}
+
+TEST_F(BitmapTrinketTest, TheRectangleCutsEachSideOnItsOwn) {
+  // Narrower than the picture but higher: the third column goes and both rows stay.
+  auto* narrow = new RTBitmap(ZQRect(10, 20, 12, 60), 300, &Stage());
+  EXPECT_EQ(narrow->Bounds(), ZQRect(10, 20, 12, 22));
+  EXPECT_TRUE(narrow->Clips());
+  // Lower than the picture but wider: the second row goes and all three columns stay.
+  auto* low = new RTBitmap(ZQRect(20, 20, 60, 21), 300, &Stage());
+  EXPECT_EQ(low->Bounds(), ZQRect(20, 20, 23, 21));
+  EXPECT_TRUE(low->Clips());
+  // Exactly the picture's size: nothing is cut off.
+  auto* exact = new RTBitmap(ZQRect(30, 20, 33, 22), 300, &Stage());
+  EXPECT_EQ(exact->Bounds(), ZQRect(30, 20, 33, 22));
+  EXPECT_FALSE(exact->Clips());
+  Stage().Update();
+  EXPECT_TRUE(PixelsAre(*Stage().OffscreenCanvas(), 10, 20, {"ab", "de"}, kPicture));
+  EXPECT_TRUE(PixelsAre(*Stage().OffscreenCanvas(), 20, 20, {"abc"}, kPicture));
+  EXPECT_TRUE(PixelsAre(*Stage().OffscreenCanvas(), 30, 20, {"abc", "def"}, kPicture));
+  EXPECT_TRUE(ShowsBackdropAround(narrow->Bounds()));
+  EXPECT_TRUE(ShowsBackdropAround(low->Bounds()));
+  EXPECT_TRUE(ShowsBackdropAround(exact->Bounds()));
 }
 
 TEST_F(BitmapTrinketTest, EmptyBoundsAndMissingPicturesDrawNothing) {
@@ -95,6 +132,14 @@
   EXPECT_EQ(missing->Bounds(), ZQRect::kEmpty);
   Stage().Update();
   EXPECT_TRUE(ShowsBackdrop(0, 0) && ShowsBackdrop(30, 30) && ShowsBackdrop(1, 1));
+
+  // No width or no height alone is enough to leave nothing of the picture.
+  auto* no_width = new RTBitmap(ZQRect(40, 30, 40, 50), 300, &Stage());
+  EXPECT_EQ(no_width->Bounds(), ZQRect::kEmpty);
+  auto* no_height = new RTBitmap(ZQRect(50, 30, 70, 30), 300, &Stage());
+  EXPECT_EQ(no_height->Bounds(), ZQRect::kEmpty);
+  Stage().Update();
+  EXPECT_TRUE(ShowsBackdrop(40, 30) && ShowsBackdrop(50, 30));
 }
 
 TEST_F(BitmapTrinketTest, PicturesComeFromTheProgramFirstThenFromResourceFiles) {
@@ -109,6 +154,13 @@
   auto* from_file = new RTBitmap(ZQRect(0, 0, 10, 10), 301, &Stage());
   EXPECT_FALSE(from_file->Bitmap().IsEmpty());
   EXPECT_NE(from_file->Bitmap().Picture(), own->Bitmap().Picture());
+  // The rectangle cuts a picture from the file too; this one leaves a single column.
+  auto* column = new RTBitmap(ZQRect(40, 10, 41, 50), 301, &Stage());
+  EXPECT_EQ(column->Bounds(), ZQRect(40, 10, 41, 12));
+  EXPECT_TRUE(column->Clips());
+  Stage().Update();
+  EXPECT_TRUE(PixelsAre(*Stage().OffscreenCanvas(), 40, 10, {"a", "d"}, kPicture));
+  EXPECT_TRUE(ShowsBackdropAround(column->Bounds()));
 }
 
 TEST_F(BitmapTrinketTest, ScriptFactory) {
@@ -119,5 +171,19 @@
   auto* made = static_cast<RTBitmap*>(CreateScriptObject("RTBitmap", {"4", "5", "6", "7", "300"}));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Bounds(), ZQRect(4, 5, 6, 7));
+  EXPECT_TRUE(made->Clips()) << "the picture's third column does not fit";
+  EXPECT_EQ(ArgsOf(*made), "4 5 6 7 300");
+  // This rectangle is wider than the picture and lower. The arguments written are those of the
+  // bounds, and they make the same trinket again.
+  auto* wide = static_cast<RTBitmap*>(CreateScriptObject("RTBitmap", {"40", "5", "90", "6", "300"}));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->Bounds(), ZQRect(40, 5, 43, 6));
+  EXPECT_TRUE(wide->Clips());
+  EXPECT_EQ(ArgsOf(*wide), "40 5 43 6 300");
+  auto* again = static_cast<RTBitmap*>(CreateScriptObject("RTBitmap", {"40", "5", "43", "6", "300"}));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Bounds(), wide->Bounds());
+  EXPECT_TRUE(again->Clips());
+  EXPECT_EQ(ArgsOf(*again), ArgsOf(*wide));
   RTBitmap::Unregister();
 }
